When scripts/run ends before the app is up, the run script tests keep waiting for the full three minutes and then fail without showing what the script said. Their cleanup is also unreliable. It can send SIGKILL to processes that do not belong to the run, and it leaves the run's children alive when a test gives up without having waited for the app.

A run that ends early should fail the test at once, with its output. Cleanup should reach the processes that a still-running run has started, at any depth, and should spare a stranger that has inherited an old process id.

The trouble starts in `waitForTheApp`. Its predicate assigns `childrenOf(process.processId())` to `children` on each poll and never looks at the state of `process`. `QProcess::processId()` returns 0 once the process has finished, so after an early end the predicate asks for the children of process 0. On Linux those are init and, outside a pid namespace, kthreadd. In a container, a shell entered from outside can also have parent 0.

This has three consequences. The names `lumra_local` and `lumra_fake_back` will not turn up there, so the wait runs for its whole 180s and ends in `DeadlineExceeded`, which says only "deadline exceeded". The real children from the previous poll are overwritten, so nothing can clean them up any more. Finally, the destructor sends SIGKILL to everything in `children`, which now holds processes that have nothing to do with the run.

Take a run whose script exits after two seconds. Under the present lines, `processId()` becomes 0, `children` becomes something like init with pid 1, the wait goes on to 180s, and the destructor calls `::kill(1, SIGKILL)`. An unprivileged user is refused, but a test running as root in a container could hit its own shell. Under the new lines, the predicate sees `QProcess::NotRunning` and returns true while `up` is still false. `waitForTheApp` then throws a `std::runtime_error` carrying the output of the run, and `children` keeps its last real value.

The destructor has two more weaknesses of its own. It relies on `children`, which is empty if a test never calls `waitForTheApp`. If such a test times out, `process.kill()` ends the script alone and its children live on. The destructor also trusts a bare pid that may have been recorded long before. Suppose the backend had pid 4321 and start time 880000, has ended, and the kernel has given 4321 to another program started at 950000. The present loop kills that program. The new loop compares the start times, finds them different and leaves it alone.

So I keep a separate record, `_processes`, which maps each pid to its start time. `noteProcesses` adds to it on each poll and once more at the start of the destructor, but only while the state is `QProcess::Running`. That guard matters even more here than for `children`, because walking down from process 0 would collect the whole system. The start time is field 22 of /proc/<pid>/stat. `statFields` counts from the state, which is field 3, so the index is 19.

Killing the script's process group would be shorter, but it reaches only processes that stay in that group. Whether the script moves a child into a group of its own still has to be checked, and I do not want cleanup to depend on that. Following parent ids works in both cases and also finds what a child has started itself. I also leave `children` as a map from name to pid, because the tests look up `lumra_local` and `lumra_fake_back` in it after the run has ended. It must not shrink while the run shuts down, so `noteProcesses` does not touch it.

The order in the destructor changes a little. The processes are noted first, then the script is killed, and then its descendants. With the script gone first, it cannot react to a dying child by starting something else. A small window remains between the scan and the kill, which I accept. I restrict the /proc listing to names beginning with a digit, since an entry such as "." would turn into pid 0, and `::kill(0, SIGKILL)` would hit the test's own process group.

For a run that comes up normally, the condition for success is the same: both names are present and the app catches TERM. The existing cases should therefore pass as before. A test for the early end would have to tell the new error from `DeadlineExceeded`, which also derives from `std::runtime_error`, so it should check the message and not just the type. Each poll now costs one extra scan of /proc for the run and one for each descendant, which is acceptable for the few processes that a run probably has.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "tests/whatsapp/chromium_processes.h"
@@ -28,6 +29,19 @@
     if (comm.open(QIODevice::ReadOnly)) children[QString::fromUtf8(comm.readAll()).trimmed()] = pid;
   }
   return children;
+}
+
+// Where statFields holds the start time, which tells a process from a later one of the same id.
+constexpr int startTimeField = 19;
+
+// Adds the running descendants of `ancestor` to `found`, each process id with its start time.
+void noteDescendants(const QString& ancestor, std::map<QString, QString>& found) {
+  for (const auto& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
+    const auto fields = statFields(pid);
+    if (fields.value(1) != ancestor || fields.value(0) == "Z") continue;
+    found[pid] = fields.value(startTimeField);
+    noteDescendants(pid, found);
+  }
 }
 
 // Whether `pid` has a handler of its own for SIGTERM.
@@ -60,27 +74,45 @@
     EXPECT_TRUE(process.waitForStarted());
   }
   ~LocalRun() {
-    for (const auto& [name, pid] : children) ::kill(pid.toInt(), SIGKILL);
+    noteProcesses();
     process.kill();
+    for (const auto& [pid, started] : _processes)
+      if (statFields(pid).value(startTimeField) == started) ::kill(pid.toInt(), SIGKILL);
     process.waitForFinished();
   }
 
-  // Up once the app has its own handling of TERM in place.
+  // Up once the app has its own handling of TERM in place. Throws, with what the run said, if the
+  // run ends before that.
   void waitForTheApp() {
+    bool up = false;
     waitUntil(
         [&] {
+          if (process.state() == QProcess::NotRunning) return true;
+          noteProcesses();
           children = childrenOf(process.processId());
-          return children.contains("lumra_local") && children.contains("lumra_fake_back") &&
-                 catchesTerm(children["lumra_local"]);
+          up = children.contains("lumra_local") && children.contains("lumra_fake_back") &&
+               catchesTerm(children["lumra_local"]);
+          return up;
         },
         180s);
+    if (!up)
+      throw std::runtime_error("the run ended before the app was up: " +
+                               process.readAll().toStdString());
   }
 
   QProcess process;
   std::map<QString, QString> children;
 
  private:
+  // Only while the run goes on: after it the process id is 0, the parent of init.
+  void noteProcesses() {
+    if (process.state() == QProcess::Running)
+      noteDescendants(QString::number(process.processId()), _processes);
+  }
+
   testing::TempDir _root;
+  // All that the run was seen to have started, each process id with its start time.
+  std::map<QString, QString> _processes;
 };
 
 struct QuitSignal {
